The WAV loader tests never check that a clip takes a name the caller passes, or that an error says where the bad bytes came from. Cover both, for good and damaged input, so a mislabelled clip or an untraceable error is caught.

The loop in DamagedHeadersAndRandomBytesNeverCrash already passes "mutated" as the name and "mutated.wav" as the source to LoadWavBytes, but it ignores what becomes of them. When a clip comes back, it checks the sample size against kMaxClipBytes. When none does, it counts one error line. A loader that dropped the name, or logged an error without its source, would pass those checks. WavLoader.h promises both: a clip is named `name`, or after the file's stem when `name` is empty, and `source` names the bytes in log lines.

The loop is a good place for the two missing checks, because its inputs probably reach many of the loader's failure paths, and the source should appear on each one. I look for "mutated.wav" rather than "mutated", so that a line carrying the clip's name instead of the source does not satisfy the check. The loop alone is not enough, though. Its name check runs on whichever inputs still load, and it never goes through LoadWav. A separate test with fixed inputs therefore guarantees that a successful load is checked.

In that test, beep.wav is loaded with the name "chime". If LoadWav ignored its second argument and used the stem, the clip would be called "beep"; the present loop cannot notice that, while the new comparison with "chime" fails. The same sound then goes through LoadWavBytes with the source "pack/beep.wav", and again the clip must be "chime". Finally, the first 30 bytes alone must give no clip and one error containing "pack/beep.wav". The name and the source share no text, so swapping the two arguments inside the loader would also show.

I leave out an empty name passed to LoadWavBytes, because the header does not spell out what a clip made from memory should then be called. I also match only the source and not the whole message, so the wording of the errors stays free to change. The existing size and error-count checks stay as they are.

@@ -157,6 +157,23 @@
   }
 }
 
+TEST(WavLoaderTest, ClipsTakeTheGivenNameAndErrorsNameTheSource) {
+  Harness h;
+  const std::string good = Wav(16, 1, 8000, 800, 0.5f, 0);
+  // A name that is given wins over the file's stem.
+  auto fromFile = LoadWav(WriteFile(h.dataFolder(), "beep.wav", good), "chime");
+  ASSERT_TRUE(fromFile);
+  EXPECT_EQ(fromFile->name(), "chime");
+  auto fromBytes = LoadWavBytes(good, "chime", "pack/beep.wav");
+  ASSERT_TRUE(fromBytes);
+  EXPECT_EQ(fromBytes->name(), "chime");
+  // Cut inside the format chunk. The name and the source share no text, so neither passes for the other.
+  LogCapture log;
+  EXPECT_FALSE(LoadWavBytes(good.substr(0, 30), "chime", "pack/beep.wav"));
+  EXPECT_EQ(log.CountLevel(LogLevel::Error), 1) << log.Dump();
+  EXPECT_TRUE(log.HasFragment("pack/beep.wav")) << log.Dump();
+}
+
 TEST(WavLoaderTest, DamagedHeadersAndRandomBytesNeverCrash) {
   Harness h;
   const std::string good = Wav(16, 2, 22050, 400, 0.5f, -0.5f);
@@ -174,12 +191,15 @@
   for (const std::string& bytes : inputs) {
     LogCapture quiet;
     if (auto clip = LoadWavBytes(bytes, "mutated", "mutated.wav")) {
+      EXPECT_EQ(clip->name(), "mutated");
       // A damaged rate can turn a small file into a long clip: 400 frames marked as 1 Hz would
       // last 400 seconds. The cap therefore has to hold for the converted samples, not just for
       // the input.
       EXPECT_LE(clip->samples().size() * sizeof(float), kMaxClipBytes);
     } else {
       EXPECT_EQ(quiet.CountLevel(LogLevel::Error), 1);
+      // With the extension, so the clip's name alone does not count as the source.
+      EXPECT_TRUE(quiet.HasFragment("mutated.wav")) << quiet.Dump();
     }
   }
 }
